An include of the form `include command into cache.conf : some_command` runs its command only while `cache.conf` cannot be opened. Once the copy exists, its values stay as they are until somebody deletes the file by hand, and deleting it also gives up the last good values if the command then fails. Accept a keyword `refresh` directly before `command into` or `output into` that makes the copy anew each time the statement is read. If that fails, the existing copy must survive and be read, with a warning. `refresh` without such a copy is a keyword error. Includes without it behave as before.

The `into` branch of `include_statement` checks and expands the destination and then calls `open_config_source` on it. When that returns a stream, the source text is neither read nor run, as the comment there says. `copy_into` is reached only when `fp` is null. This makes the destination a cache with no expiry: the first successful run fills it, and every later run reads the same bytes, whatever the command would print by then.

Take `include command into cache.conf : site_values`, where `cache.conf` holds `SLOTS = 4` and `site_values` now prints `SLOTS = 8`. Under the present lines `cache.conf` opens, `copy_into` is not called, and the set receives 4. The only way to get 8 is to delete the file first. If `site_values` then fails, there is no copy left, and the include has nothing to read.

The language therefore needs a way to say that the copy should be made again. I choose a keyword, because freshness belongs to the single include: one command may be slow and rarely change, while another in the same source has to be current. An option passed to `parse_config_source` would apply to every include of a reading, and the configuration reader, the runtime settings and the submit queue would all have to choose a value for it.

The position of the word matters for compatibility. The comment in `parse_include_keywords` says the words come in a fixed order, with the optional `ifexist` first and `command` or `output` next. I put `refresh` between those two. Today a word in that place matches neither test, so the statement is probably rejected as having an unexpected keyword, and no working file can contain it. After `command` it would be riskier, since further words there are probably ignored.

A refresh makes sense only where a copy is kept. `include refresh command : site_values` runs the command every time anyway, and `include refresh : site.conf` has no copy at all. Accepting either form silently would hide a mistake, so the parser looks at the next two words and demands `command` or `output` followed by `into`. Otherwise it sets `kw_error` to "expected 'command into' after keyword 'refresh'" and returns false. A missing file name after `into` is left to the code that follows.

The simplest implementation would skip the first open and call `copy_into` directly on the destination. That is wrong, because `copy_into` removes its output file when a read or write error leaves it partial, and it probably does the same when the command exits with an error. A single bad run would then destroy the last good copy, which is exactly what somebody who keeps a copy wants to avoid.

So a small function, `refresh_copy`, lets `copy_into` write to the destination's name with `.new` appended, and calls `rename` only after `copy_into` reports success. The existing copy is not touched before that point. If `rename` fails, the function saves `errno`, removes the `.new` file and returns false with a message that names the destination. `copy_into` itself needs no new parameter, since for it the `.new` file is simply the destination.

When the refresh fails, the destination is opened just as it is for a plain `into`. If it opens, the old values are read and `config_report_error` is called with code 0 and a text starting with "Warning", followed by the reason. That function pushes onto the set's error stack when there is one and otherwise writes to the given stream, so the message reaches the same place as other messages about the source. Silence would be worse, because stale values would then pass for fresh ones.

If the refresh fails and no old copy can be opened, `errtext` has to carry the reason why the copy could not be made. `open_config_source` may have filled it with a message about the missing destination, which is of little help. I therefore keep the first reason in its own string, `refresh_error`, and put it into `errtext` before returning null. From there the include follows the ordinary path for a null `fp`, so `ifexist` should probably pass over this failure as it does others.

With three possible outcomes, the nested block in `include_statement` would become hard to read, so I move the opening of the copy into a private member, `open_copy`. Without `refresh` it performs the same steps in the same order: try the destination, clear `errtext`, call `copy_into`, register the source, open the file. The expression that decides whether the source text is a command moves along unchanged, including its test for a '|' in the text.

Source registration deserves care, because stored values record where they came from. A fresh copy is registered with `macro_add_source` under `value`, the text of the include statement, just as a first copy is today. An old copy read after a failed refresh goes through `open_config_source` and is registered under the destination's name, which is also what happens today for an existing copy. The recorded name thus still tells whether the values were made during this reading or taken from the file.

For the example, `include refresh command into cache.conf : site_values` now starts `site_values` first, writes `SLOTS = 8` to `cache.conf.new`, renames it to `cache.conf` and parses that, so the set receives 8. If the copying fails instead, `cache.conf` still holds `SLOTS = 4`, the set receives 4, and a warning names `cache.conf` together with the reason.

There are two limits to accept. Two programs that refresh the same destination at the same moment share one `.new` name, so their writes can collide; two first runs of a plain `into` already share the destination in the same way. Also, the directory of the destination must be writable for the refresh to succeed, even if the file itself could be overwritten. When it is not, the statement reads the old copy and warns, which seems the right result on a read-only installation.

Tests should install a command service whose output and exit code they control. They should pin down that `refresh` replaces an existing copy, that a failed command leaves the old file's bytes intact, stores its values and reports a warning, and that no `.new` file remains afterwards. Without an old copy the include should fail, and with `ifexist` it should be passed over. `refresh` without `command into` should be rejected, and a plain `command into` with an existing file should still not start the command.

@@ -73,6 +73,8 @@
     bool if_exists = false;
     bool command = false;
     bool into = false;
+    // Make the copy again although the destination exists; accepted only with command and into.
+    bool refresh = false;
     // The word after "into", still unexpanded; include_statement expands and trims it.
     std::string destination;
 };
@@ -89,12 +91,23 @@
         if (i > start) words.push_back(argument.substr(start, i - start));
     }
     size_t w = 0;
-    // These words are matched with their exact case and in a fixed order: an optional ifexist,
-    // then command or output, then into with its destination. "ifexist command into out.conf" sets
-    // all three flags and the destination out.conf.
+    // These words are matched with their exact case and in a fixed order: an optional ifexist, an
+    // optional refresh, then command or output, then into with its destination. "ifexist command
+    // into out.conf" sets if_exists, command and into, and the destination out.conf.
     if (w < words.size() && (words[w] == "ifexist" || words[w] == "ifexists")) {
         req.if_exists = true;
         ++w;
+    }
+    if (w < words.size() && words[w] == "refresh") {
+        req.refresh = true;
+        ++w;
+        // Only a kept copy can be out of date, so the word means nothing without "into".
+        bool keeps_copy = w + 1 < words.size() && (words[w] == "command" || words[w] == "output") &&
+                          words[w + 1] == "into";
+        if (!keeps_copy) {
+            kw_error = "expected 'command into' after keyword 'refresh'";
+            return false;
+        }
     }
     if (w < words.size() && (words[w] == "command" || words[w] == "output")) {
         req.command = true;
@@ -181,8 +194,8 @@
         fclose(in);
     }
     if (read_error || write_error) {
-        // A partial file must not stay: include_statement tries an existing destination first, and
-        // the next run would read the fragment as if it were complete.
+        // A partial file must not stay: without "refresh" an existing destination is tried first,
+        // and the next run would read the fragment as if it were complete.
         remove(destination.c_str());
         errtext = "read error " + std::to_string(read_error) + " or write error " + std::to_string(write_error) +
                   " during copy";
@@ -193,6 +206,21 @@
     if (exit_code != 0) {
         remove(destination.c_str());
         errtext = "exited with error " + std::to_string(exit_code);
+        return false;
+    }
+    return true;
+}
+
+// Runs the command again and replaces destination with its output; false with errtext when that
+// fails, and an existing destination is then as it was.
+bool refresh_copy(const std::string& command_line, const std::string& destination, std::string& errtext) {
+    // Written beside the destination, because copy_into removes its file when it fails.
+    std::string fresh = destination + ".new";
+    if (!copy_into(command_line, true, fresh, errtext)) return false;
+    if (rename(fresh.c_str(), destination.c_str()) != 0) {
+        int rename_error = errno;
+        remove(fresh.c_str());
+        errtext = "can't replace '" + destination + "', error " + std::to_string(rename_error);
         return false;
     }
     return true;
@@ -234,6 +262,9 @@
     int statement(std::string& line);
     int error_statement(bool is_error, const std::string& argument, const char* value);
     int include_statement(const std::string& argument, const char* value);
+    // The copy an include with "into" reads, made first where needed; null with errtext.
+    FILE* open_copy(const IncludeRequest& req, const std::string& destination, const std::string& include_text,
+                    const char* value, MacroSource& source, std::string& errtext);
     int parse_included(FILE* fp, MacroSource& source);
     int assignment(const char* name, char op, const char* value);
     int call_handler(std::string& line);
@@ -582,8 +613,44 @@
     return rc;
 }
 
-// Opens what the include names and parses it in place. With "into", the source's output is first
-// copied to a destination file, and that file is parsed.
+// With "refresh" the copy is made anew, and an existing one is read only when that fails. Without
+// it an existing destination is used as it is, and the source is then neither read nor run.
+FILE* SourceParser::open_copy(const IncludeRequest& req, const std::string& destination,
+                              const std::string& include_text, const char* value, MacroSource& source,
+                              std::string& errtext) {
+    std::string refresh_error;
+    bool copied = req.refresh && refresh_copy(include_text, destination, refresh_error);
+    if (!copied) {
+        FILE* existing = open_config_source(source, destination.c_str(), false, set_, errtext);
+        if (existing != nullptr) {
+            if (req.refresh) {
+                config_report_error(set_, stderr, 0, kind_,
+                                    "Warning \"%s\", Line %d: can't refresh '%s', reading the old copy: %s\n", name(),
+                                    src_.line, destination.c_str(), refresh_error.c_str());
+            }
+            return existing;
+        }
+        // The reason the copy could not be made says more than the missing destination.
+        if (req.refresh) {
+            errtext = refresh_error;
+            return nullptr;
+        }
+        // The message about the destination is dropped, since its absence is the normal case on a
+        // first run.
+        errtext.clear();
+        bool command = req.command || include_text.find('|') != std::string::npos;
+        if (!copy_into(include_text, command, destination, errtext)) return nullptr;
+    }
+    // The source is registered under the text of the include statement, not under the
+    // destination's name.
+    macro_add_source(value, set_, source);
+    FILE* fp = safe_fopen_existing(destination.c_str(), "r");
+    if (fp == nullptr) errtext = "can't open file";
+    return fp;
+}
+
+// Opens what the include names and parses it in place. With "into", what is parsed is the
+// destination file that open_copy finds or makes.
 int SourceParser::include_statement(const std::string& argument, const char* value) {
     IncludeRequest req;
     std::string kw_error;
@@ -616,22 +683,7 @@
                                 src_.line);
             return -1;
         }
-        // An existing destination is used as it is, and the source is then neither read nor run;
-        // the copy is made only when the destination cannot be opened.
-        fp = open_config_source(source, destination.c_str(), false, set_, errtext);
-        if (fp == nullptr) {
-            bool command = req.command || include_text.find('|') != std::string::npos;
-            // The message about the destination is dropped, since its absence is the normal case
-            // on a first run.
-            errtext.clear();
-            if (copy_into(include_text, command, destination, errtext)) {
-                // The source is registered under the text of the include statement, not under the
-                // destination's name.
-                macro_add_source(value, set_, source);
-                fp = safe_fopen_existing(destination.c_str(), "r");
-                if (fp == nullptr) errtext = "can't open file";
-            }
-        }
+        fp = open_copy(req, destination, include_text, value, source, errtext);
     } else {
         fp = open_config_source(source, include_text.c_str(), req.command, set_, errtext);
     }
